The kernel table declares pixel strides as signed byte counts, yet the interpolation tests pass only positive strides. A put or prep kernel that treated its stride as unsigned, or stepped rows with the wrong sign, would go unnoticed. I want the unscaled and scaled interpolation kernels also checked against the reference when rows are stored bottom-up. This should cover each filter pair at 8, 10 and 12 bits, with the same guard against stray writes. Failure messages should say when a case is bottom-up. Existing cases must keep their inputs and expectations.

The kernel table's contract says that pixel strides are signed byte counts, so a caller may hand in a picture whose first row is last in memory. The interpolation check cannot express that today. In `check_inter`, `src_stride` is `(ptrdiff_t)(W * sizeof(pixel))`, which is always positive, and `Guarded::byte_stride()` returns `(ptrdiff_t)(stride * sizeof(T))`, which is positive too. Half of the documented range of the argument is therefore never exercised for put and prep.

The cause sits in the harness, not in the reference. The expected values come from a picture addressed by coordinates, and they do not depend on how the rows are laid out in memory. I only need a second layout for the same samples on the kernel's side, and the comparison loops can stay as they are.

On the output side, the natural home is `Guarded`, because it already owns the mapping from block coordinates to memory. I give it a flag for the row order and one function, `memory_row`, that turns a block row into a buffer row. `origin()` and `at()` both go through that function, so the pointer given to the kernel and the accessor used for checking cannot disagree. `byte_stride()` returns the negated byte count when the flag is set.

A concrete block shows the effect. For a 16x8 block of 8-bit pixels with 3 extra columns, `stride` is 16 + 16 + 3 = 35 and the buffer has 24 rows. Under the present lines `origin()` is element 8 * 35 + 8 = 288 and `byte_stride()` is 35. With the flag set, block row 0 is in buffer row 8 + 8 - 1 = 15, so `origin()` is element 533 and `byte_stride()` is -35. Block row 7 then lands in buffer row 8.

The margins need the same care, since a stray write above the block now falls at a higher address. `memory_row` maps row -8 of that example to buffer row 23 and row 15 to buffer row 0, so the valid coordinates still cover the 24 buffer rows exactly once. `margins_intact()` works in block coordinates through `at()`, so it needs no change of its own. The element count in `stride` stays positive, which matters because the buffer size is computed from it.

On the source side I copy the picture into `stored` and, for a bottom-up case, place row `row` at `H - 1 - row`. The block starts three rows into the picture, so its first row is at memory row `H - 1 - 3`. For a picture with `H` = 15 and `W` = 24 at 8 bits, the present lines give a pointer to row 3 and a stride of 24. The bottom-up case gives a pointer to row 11 and a stride of -24, and the samples reached by going up or down in picture terms are the same ones.

The copy has exactly as many elements as the original picture, and I want to keep it that way. In the example, three rows before the block start reach memory row 14, the last one, and eleven rows after it reach memory row 0. No spare rows appear at either end, so a memory checker can still notice a kernel that reads too far vertically. Adding padding around the reversed picture would be easier to get right, but it would hide that kind of error.

An alternative is to leave the picture as it is and have the reference read it upside down. That would mean a reversed copy for the reference and different coordinates for its vertical position, so the expected values would come from a less direct path. I prefer to keep the reference call untouched and change only what the kernel sees. I also considered separate flags for source and destination, but one flag makes each pixel stride in a case negative, and a mix of signs seems unlikely to reveal much more.

`InterCase` carries the choice as a last member that defaults to false. Existing initialisers with eight values therefore stay valid and keep the positive strides they have now, and the layout consumes no random numbers, so their inputs do not move. `describe` appends a suffix only for bottom-up cases, so the text for the others is unchanged. Without that suffix, a failure could not be reproduced by hand from its message, because the same sizes and fractions also describe a case with positive strides.

For the unscaled kernels I go through the ten pairs at each depth with four combinations: no fraction, horizontal only, vertical only, and both. A kernel probably takes a separate path for each of these, and each path has its own row stepping that could mishandle the sign. Block sizes are drawn from the full list in `kSizes`. The total is 3 * 10 * 4 = 120 cases, which is small enough to add little to the running time.

The scaled kernels deserve their own test, because their source row depends on the accumulated vertical position and not on a fixed advance. At a `dy` of 2048 the source moves two rows per output row, while at 64 it stays on the same row for many output rows. I use the steps 64, 683, 1024 and 2048 for `dx` and draw `dy` from the same list. Starting fractions may be anything from 0 to 1023, as the contract allows. Each of the two tests has its own seed, so no existing sequence is disturbed.

What these tests must pin down is that put writes the same clipped block, and prep the same intermediate values, whichever way the rows run. Prep takes no destination stride, so only its source is reversed. I expect the portable kernels to pass, since the contract already promises signed strides, but that still has to be confirmed by running the tests. The scope ends at interpolation: the new constructor argument of `Guarded` defaults to false, so a block built without it keeps its present layout.

@@ -151,23 +151,32 @@
     static constexpr int M = 8;
     // The stride counts elements, not bytes, and includes both margins and any extra columns.
     int w, h, stride;
+    // Stores the last row first; stride stays positive and byte_stride() turns negative.
+    bool bottom_up;
     std::vector<T> buf;
     T sentinel;
     // Members are initialised in declaration order, so stride is ready when buf is sized from it.
     // The extra columns make the stride differ from the block width plus margins, so a kernel that
     // derives its step from the width is caught.
-    Guarded(const int w_, const int h_, const int extra_stride, const T s)
-        : w(w_), h(h_), stride(w_ + 2 * M + extra_stride),
+    Guarded(const int w_, const int h_, const int extra_stride, const T s,
+            const bool bottom_up_ = false)
+        : w(w_), h(h_), stride(w_ + 2 * M + extra_stride), bottom_up(bottom_up_),
           buf((size_t)stride * (h_ + 2 * M), s), sentinel(s) {}
+    // Buffer row that holds block row y. Either order maps -M..h + M - 1 onto all rows of the
+    // buffer, so the margin check covers the same memory.
+    size_t memory_row(const int y) const { return (size_t)(bottom_up ? h + M - 1 - y : y + M); }
     // Points past M rows and M columns, at the block's sample (0, 0), so small negative offsets
     // still land inside the buffer.
-    T *origin() { return &buf[(size_t)M * stride + M]; }
+    T *origin() { return &buf[memory_row(0) * stride + M]; }
     // Coordinates are relative to the block; x may run from -M to stride - M - 1 and y from -M to
     // h + M - 1.
-    T at(const int x, const int y) const { return buf[(size_t)(y + M) * stride + x + M]; }
+    T at(const int x, const int y) const { return buf[memory_row(y) * stride + x + M]; }
     // Pixel kernels take their strides in bytes, so a 16-bit block doubles the element stride
     // here.
-    ptrdiff_t byte_stride() const { return (ptrdiff_t)(stride * sizeof(T)); }
+    ptrdiff_t byte_stride() const {
+        const ptrdiff_t row_bytes = (ptrdiff_t)(stride * sizeof(T));
+        return bottom_up ? -row_bytes : row_bytes;
+    }
     // Walks the whole buffer, extra columns included, and skips just the block itself. A stray
     // write of the sentinel value itself would go unnoticed.
     bool margins_intact() const {
@@ -211,14 +220,16 @@
     // A nonzero dx is what selects the scaled kernels in check_inter, so a scaled case has to set
     // both steps.
     int dx, dy;   // 0 for the unscaled kernels
+    // Source and destination pictures store their last row first, so their strides are negative.
+    bool bottom_up = false;
 };
 
 // Builds the failure message that lets one case be reproduced by hand; snprintf truncates at the
 // buffer size instead of overrunning it.
 static std::string describe(const InterCase &c) {
     char s[160];
-    snprintf(s, sizeof(s), "%d-bit pair %d %dx%d mx %d my %d dx %d dy %d", c.bitdepth, c.pair,
-             c.w, c.h, c.mx, c.my, c.dx, c.dy);
+    snprintf(s, sizeof(s), "%d-bit pair %d %dx%d mx %d my %d dx %d dy %d%s", c.bitdepth, c.pair,
+             c.w, c.h, c.mx, c.my, c.dx, c.dy, c.bottom_up ? " bottom-up" : "");
     return s;
 }
 
@@ -250,9 +261,18 @@
     // pair_types lists the horizontal type first, whereas the reference takes the vertical type at
     // index 0 and the horizontal one at index 1, hence the swap.
     const int filters[2] = {pair_types[c.pair][1], pair_types[c.pair][0]};
-    // Leaves three rows and three columns before the block for the leading filter taps.
-    const pixel *src = &px[(size_t)3 * W + 3];
-    const ptrdiff_t src_stride = (ptrdiff_t)(W * sizeof(pixel));
+    // The picture as it lies in memory. Reversing the rows keeps the buffer exactly as large as
+    // the window, so reads past either end stay detectable.
+    std::vector<pixel> stored = px;
+    if (c.bottom_up)
+        for (int row = 0; row < H; row++)
+            std::copy_n(&px[(size_t)row * W], W, &stored[(size_t)(H - 1 - row) * W]);
+    // Leaves three rows and three columns before the block for the leading filter taps; in a
+    // bottom-up picture those three rows lie at higher addresses.
+    const int first_row = c.bottom_up ? H - 1 - 3 : 3;
+    const pixel *src = &stored[(size_t)first_row * W + 3];
+    const ptrdiff_t row_bytes = (ptrdiff_t)(W * sizeof(pixel));
+    const ptrdiff_t src_stride = c.bottom_up ? -row_bytes : row_bytes;
     const McKernels<pixel> &k = kernels<pixel>();
 
     // put: single prediction, clipped
@@ -261,7 +281,7 @@
         // back to pixel scale.
         const auto pred = av1::block_inter_prediction(ref, x, y, xStep, yStep, c.w, c.h, filters,
                                                       av1::rounding_variables(0, c.bitdepth));
-        Guarded<pixel> dst(c.w, c.h, 3, (pixel)0xa5);
+        Guarded<pixel> dst(c.w, c.h, 3, (pixel)0xa5, c.bottom_up);
         if (scaled)
             k.put_scaled[c.pair](dst.origin(), dst.byte_stride(), src, src_stride, c.w, c.h, c.mx,
                                  c.my, c.dx, c.dy, bdmax(c.bitdepth));
@@ -371,6 +391,39 @@
                 // The start may be any 1/1024 position, finer than the sixteenth a filter is
                 // chosen by, so the discarded low bits are exercised as well.
                 run_inter_any({bd, pair, w, h, (int)(rng() % 1024), (int)(rng() % 1024), dx, dy}, rng);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Pixel strides are signed: every pair on pictures stored bottom-up, with no
+// fraction, each direction alone and both.
+TEST(McInterpolation, NegativeStridesMatchReference) {
+    REQUIRE_REF_TABLES();
+    std::mt19937 rng(105);
+    for (const int bd : kDepths)
+        for (int pair = 0; pair < 10; pair++)
+            for (int dirs = 0; dirs < 4; dirs++) {
+                // Bit 0 asks for a horizontal fraction, bit 1 for a vertical one.
+                const int mx = dirs & 1 ? 1 + (int)(rng() % 15) : 0;
+                const int my = dirs & 2 ? 1 + (int)(rng() % 15) : 0;
+                const int w = kSizes[rng() % 7], h = kSizes[rng() % 7];
+                run_inter_any({bd, pair, w, h, mx, my, 0, 0, true}, rng);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The same for the scaled kernels, whose source row follows from dy.
+TEST(McScaledInterpolation, NegativeStridesMatchReference) {
+    REQUIRE_REF_TABLES();
+    std::mt19937 rng(106);
+    static const int steps[] = {64, 683, 1024, 2048};
+    for (const int bd : kDepths)
+        for (int pair = 0; pair < 10; pair++)
+            for (const int dx : steps) {
+                const int dy = steps[rng() % 4];
+                const int w = kSizes[rng() % 7], h = kSizes[rng() % 7];
+                const int mx = (int)(rng() % 1024), my = (int)(rng() % 1024);
+                run_inter_any({bd, pair, w, h, mx, my, dx, dy, true}, rng);
                 if (HasFatalFailure()) return;
             }
 }
